Tabs in the fold-tab row should say which file they stand for when the pointer rests on them. A folded tab is only its edge picture today, so once several files are folded the user cannot tell them apart, and an open tab shows a caption but not where the file lives. Resting the pointer on a tab, folded or open, should bring up a tip with the file's full path, or its caption when there is no path text. Names containing characters such as `<` or `&` must read literally. Places in the row outside the tabs get no new tip.

The fold-tab row is a purely painted widget. Its constructor sets the object name `FileFramePic` and does nothing else, and `paintEvent` fills one rectangle per entry of `FileFoldTabs`, draws the edge picture and then skips the caption when `tab.Folded` is true. A folded tab therefore carries no text at all. Since folded tabs share the picture `FileFrameImg1`, two of them side by side look the same.

The information that would help is already kept. `FoldTab` has a `Tooltip` member documented as the full path, next to the `Caption` that the painting uses. The painting reads `Left`, `Width`, `Folded`, `Current` and `Caption`, but not `Tooltip`, and the constructor sets no tip either. What is missing is the step from a pointer position to a tab and from there to a tip on the screen.

The obvious place would be an override of `event()` or `mouseMoveEvent` in `FoldTabsView`, but the class declares only `paintEvent`, and I want to keep its declaration as it is. An event filter gives the same result from inside the source file. A small `QObject` in the anonymous namespace, with the row as its parent, watches the row and answers `QEvent::ToolTip`. It needs no `Q_OBJECT`, because it has no signals or slots, and the parent deletes it together with the row.

The file strip uses `setToolTip` from its move handler, and I considered copying that. It would require mouse tracking on the row and a tip text refreshed on every move, whereas Qt sends the `ToolTip` event by itself once the pointer rests, with tracking or without it. Looking the tab up at that moment also means the answer comes from the current `FileFoldTabs`. No second copy of the text can go stale when the row is rebuilt.

Painting and hit testing have to agree on where a tab is, so I put the rectangle `QRect(tab.Left, 1, tab.Width, height() - 1)` into one helper, `FoldTabRect`, and let both use it. The edge picture is then drawn at that rectangle's top-left corner, which is still `(tab.Left, 1)`, so the pixels do not change. The row is in pixels throughout, and the position in a `QHelpEvent` is in pixels too, so no `kTpp` conversion belongs here.

Take a row 20 pixels high with a folded tab at `Left` 0, `Width` 8, `Tooltip` `C:\Audio\take1.wav`, and an open tab at `Left` 8, `Width` 120, `Tooltip` `C:\Audio\take2.wav`. With the pointer resting at (3, 10), the present code offers nothing from either entry. With the filter, the first rectangle covers x from 0 to 7 and contains the point, so the tip reads `C:\Audio\take1.wav`. At (8, 10) the first rectangle no longer matches and the second does, so the tip reads `C:\Audio\take2.wav`. At (200, 10) no rectangle matches, and the event goes on to the widget's normal handling.

I pass the tab's rectangle to `QToolTip::showText` as well. Qt then hides the tip as soon as the pointer leaves that rectangle. This matters because folded tabs are only 8 pixels wide: without the rectangle, a small move could leave the name of one file standing over the tab of its neighbour. Returning false when there is no tab or no text leaves Qt's default handling in place, including any tip that someone sets on the whole row.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, and an untitled file has the caption `<New>`, which that guess can take for a tag and show as an empty tip. Whether `Tooltip` is empty for an untitled file still has to be checked where the row is built, but falling back to `Caption` covers that case. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and `<` and `&` read literally. The style `white-space:pre` keeps a long path on one line and preserves repeated spaces in a file name.

Apart from the tips, the row should behave as before. The filter consumes only `ToolTip` events that hit a tab with some text and passes every other event on. The comment at the head of the file describes how mouse input flows, so it should also mention where the row's tips come from, and the remark about folded tabs having no room for a caption can point to the tip.

A test can fill `FileFoldTabs` by hand, resize a `FoldTabsView`, send it a `QHelpEvent` and look at `QToolTip::text()`. It should pin down a folded tab, an open tab, the boundary between x 7 and x 8, a place outside the tabs, and an entry with an empty `Tooltip` and the caption `<New>`. Since the tip is markup, the last check should expect the escaped form `&lt;New&gt;` inside the text.

@@ -4,14 +4,17 @@
  * which those procedures measure the strip and ask for a redraw, so a change of tabs comes back
  * here as a repaint. The procedures and the mouse model work in twips while Qt works in pixels, so
  * positions are multiplied by kTpp on the way out and divided by it on the way in. The fold-tab
- * row is the exception and is in pixels throughout.
+ * row is the exception and is in pixels throughout. Its only answer to the pointer is a tip that
+ * names the file of the tab under it, which an event filter on the row shows.
  */
 #include "editor/mainwindow/ui/FileTabsView.h"
 
 #include "editor/mainwindow/TransportButtons.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "editor/controls/skins/SkinFont.h"
@@ -60,6 +63,44 @@
 };
 
 int ArrowPixels() { return Pic("Menuresfrm", "picLeftArrow").width(); }
+
+// Where a fold tab lies in its row, in pixels; the painting and the tips both go by it.
+QRect FoldTabRect(const FoldTab& tab, int rowHeight) { return QRect(tab.Left, 1, tab.Width, rowHeight - 1); }
+
+// The fold tab at a place in the row, or null outside the tabs.
+const FoldTab* FoldTabAt(const QPoint& at, int rowHeight) {
+  for (const FoldTab& tab : FileFoldTabs) {
+    if (FoldTabRect(tab, rowHeight).contains(at)) return &tab;
+  }
+  return nullptr;
+}
+
+// The full path, or the caption when there is none. It is escaped and marked up because Qt could
+// otherwise take a text like "<New>" for a tag and show nothing.
+QString FoldTabTip(const FoldTab& tab) {
+  const std::string& text = tab.Tooltip.empty() ? tab.Caption : tab.Tooltip;
+  if (text.empty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Shows the tips of the fold-tab row. The row owns it.
+class FoldTabTips final : public QObject {
+ public:
+  explicit FoldTabTips(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const FoldTab* tab = FoldTabAt(help->pos(), row_->height());
+    const QString text = tab ? FoldTabTip(*tab) : QString();
+    if (text.isEmpty()) return false;
+    // With the tab's rectangle Qt hides the tip once the pointer leaves this tab.
+    QToolTip::showText(help->globalPos(), text, row_, FoldTabRect(*tab, row_->height()));
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+};
 
 }  // namespace
 
@@ -185,17 +226,20 @@
   DrawFileTabs();
 }
 
-FoldTabsView::FoldTabsView(QWidget* parent) : QWidget(parent) { setObjectName("FileFramePic"); }
+FoldTabsView::FoldTabsView(QWidget* parent) : QWidget(parent) {
+  setObjectName("FileFramePic");
+  new FoldTabTips(this);  // deleted with this widget
+}
 
 void FoldTabsView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(46, 47, 51));
   p.setFont(SkinFont(FontSpec{"Arial", 8.25, false}));
   for (const FoldTab& tab : FileFoldTabs) {
-    const QRect r(tab.Left, 1, tab.Width, height() - 1);
+    const QRect r = FoldTabRect(tab, height());
     p.fillRect(r, QColor(120, 122, 128));
-    p.drawImage(tab.Left, 1, Pic("MotherFrm", tab.Folded ? "FileFrameImg1" : "FileFrameImg0"));
-    // A folded tab is only its edge picture, with no room for a caption.
+    p.drawImage(r.topLeft(), Pic("MotherFrm", tab.Folded ? "FileFrameImg1" : "FileFrameImg0"));
+    // A folded tab is only its edge picture, with no room for a caption; its tip names the file.
     if (tab.Folded) continue;
     p.setPen(tab.Current ? QColor(255, 255, 0) : QColor(0, 0, 0));
     p.drawText(QRect(tab.Left + 10, 1, tab.Width - 12, height() - 1), Qt::AlignVCenter | Qt::AlignLeft,
